When a conversion between BGR and XYZ through a table and a matrix yields a wrong sample, the test failure does not say at which picture width or pixel it happened, nor which float values were involved. Failures should name these, so that a vector or row-end bug can be located directly.

Both helpers check every pixel inside nested loops, but their assertions carry no message. In the direction to XYZ, each check is ASSERT_TRUE around Same, so a failure prints the expression text and the fact that it is false. The reader learns neither the two floats nor the values of x, y and width. In the other direction, ASSERT_EQ does print the two integer samples, but x and y still appear only as names, and the float that selected the table entry is missing.

Suppose width is 17 and channel 1 of pixel (16, 2) comes out as 0.25 where FusedSum gives 0.5. The present check reports only that Same(At(*target, x, y, 1), ...) is false. With the message it also reports "17: 16, 2, 1: 0.25 instead of 0.5", which points at the last pixel of the row. For an integer target at the same pixel, a wrong blue sample computed from b = 0.5 adds "17: 16, 2, 0: 0.5" to the two samples that ASSERT_EQ already prints.

I stream the context onto the assertions rather than open a SCOPED_TRACE for each pixel, because a streamed message is only built when the check fails. For the XYZ direction I collect the three sums in an array and loop over the channels, so the message is written once and can show the same expected value that was compared. I keep Same instead of switching to ASSERT_EQ on floats, because Same compares bits and accepts two NaNs, and the check must not change its meaning. For the integer direction, three separate assertions stay clearer, since each channel pairs with its own named float.

The likely failure here is a difference in the last bit from a product rounded in the wrong place. GoogleTest streams floats in a message with enough digits to tell neighbouring values apart, so no special formatting is needed. The comparisons and the channel order remain the same, and a passing run behaves as before. No further test is needed, because only the text of a failure changes.

@@ -351,9 +351,14 @@
                 const float g = table->fLUT[At(*source, x, y, 1)];
                 const float r = table->fLUT[At(*source, x, y, 2)];
                 const cMatrix33& m = kMixing;
-                ASSERT_TRUE(Same(At(*target, x, y, 0), FusedSum(m.m00, m.m01, m.m02, r, g, b)));
-                ASSERT_TRUE(Same(At(*target, x, y, 1), FusedSum(m.m10, m.m11, m.m12, r, g, b)));
-                ASSERT_TRUE(Same(At(*target, x, y, 2), FusedSum(m.m20, m.m21, m.m22, r, g, b)));
+                const float expected[3] = {FusedSum(m.m00, m.m01, m.m02, r, g, b),
+                                           FusedSum(m.m10, m.m11, m.m12, r, g, b),
+                                           FusedSum(m.m20, m.m21, m.m22, r, g, b)};
+                // Same gives only true or false, so the message has to carry both floats.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_TRUE(Same(At(*target, x, y, c), expected[c]))
+                        << width << ": " << x << ", " << y << ", " << c << ": " << At(*target, x, y, c)
+                        << " instead of " << expected[c];
             }
         ExpectPaddingUntouched(*target);
     }
@@ -402,9 +407,12 @@
                 const float b = FusedSum(m.m20, m.m21, m.m22, c0, c1, c2);
                 // Target channel 0 is blue, so it takes the third matrix row, and red in channel 2
                 // takes the first.
-                ASSERT_EQ(At(*target, x, y, 0), table->fLUT[IndexOf(b)]);
-                ASSERT_EQ(At(*target, x, y, 1), table->fLUT[IndexOf(g)]);
-                ASSERT_EQ(At(*target, x, y, 2), table->fLUT[IndexOf(r)]);
+                ASSERT_EQ(At(*target, x, y, 0), table->fLUT[IndexOf(b)])
+                    << width << ": " << x << ", " << y << ", 0: " << b;
+                ASSERT_EQ(At(*target, x, y, 1), table->fLUT[IndexOf(g)])
+                    << width << ": " << x << ", " << y << ", 1: " << g;
+                ASSERT_EQ(At(*target, x, y, 2), table->fLUT[IndexOf(r)])
+                    << width << ": " << x << ", " << y << ", 2: " << r;
             }
         ExpectPaddingUntouched(*target);
     }
